The widget tests barely check the work that sliders, toggles and `UiEvent` do on paths that can run every frame. A slider that announced an unchanged value on each frame of a drag would still pass, and so would an `Invoke` that copied each listener it calls. We want tests that fail if a drag held past the end of the track, or one moving within a single whole number, notifies listeners again, if setting a toggle to the state it already has does so, or if calling listeners copies them. Widget behaviour stays as it is.

The paths that matter for cost here are the slider's drag handling, which can run on every frame while a finger is down, and `UiEvent::Invoke`, which runs once per announcement. This is test code, so there is nothing in it worth speeding up for its own sake. What it can do is pin the savings those two paths already make, so that a later change cannot quietly give them up.

Today the drag test presses at x 300, moves once to x 700, and looks only at `value()`. It never reads `changes`, although the listener from `MakeSlider` fills it. Suppose the slider called `onValueChanged` on every drag frame, changed or not. The value would still read 100 after the move, and the test would pass while each listener did its work again on every frame of the drag.

The slider's documented contract is that `onValueChanged` is called when the stored value changes, so counting announcements is a fair check and not a guess about internals. Two kinds of drag leave the value where it was: moving further out once the value is clamped at a limit, and moving within the span of one whole number. They reach the unchanged value by different steps, clamping and rounding, so I want a case for each.

For the clamped case I extend the existing drag. The press should give one announcement. The slider's value starts at 0, and raising the maximum to 100 leaves it there, so `changes` is still empty before the finger lands. The move to x 700 gives one more, because the value goes from 50 to 100. Moves to x 800, 900 and 1000 then keep the value at 100 and must announce nothing. Under the present lines those frames do not exist; under the new ones each is counted separately and reports its x if it fails.

For the rounded case a new test uses a maximum of 10 with whole numbers over the same 400 px track, so one step is 40 px wide. At x 420 the pointer gives (420 - 100) / 400 * 10 = 8, which is announced once. At x 425 it gives 8.125, at 415 it gives 7.875 and at 430 it gives 8.25. All three round to the 8 already held, so the expected count is 0 each time. At x 460 it gives 9, and one announcement is expected again, which shows that the silence comes from the equal value and not from a drag that has stopped working.

I start that drag with a jump from x 300 to x 420 on purpose. The event system probably requires some minimum movement before it treats a press as a drag, and a first move of 5 px could be silent for that reason alone. Once the drag is under way, the small moves should reach the slider. The chosen positions also stay well away from the rounding boundary at a half, so floating-point error cannot flip a result.

Every one of these counts needs the same three steps: clear `changes`, move finger 0, and step a frame. The input is only seen when a frame is stepped, so forgetting the step would make a silent case pass for the wrong reason. I therefore put the sequence into one fixture helper, `AnnouncedByMovingTo`, which returns how many values that frame announced. The loops then read as a list of positions, and no count can include values left over from an earlier frame.

The toggle has the same contract in a simpler form, since `SetIsOn` calls `onValueChanged` when the value changes. Game code that mirrors a setting into a toggle may well call it often with the state it already has. The toggle starts on, so `SetIsOn(true)` before the first click must leave `seen` empty. The later expectation of exactly false and then true still holds, because the silent call adds no entry.

For `Invoke`, I know that it walks a snapshot so that listeners can be added or removed during a call, and that the snapshot holds shared pointers to the entries. That makes it cheap, but copying each function just before calling it would behave the same in the existing tests while copying every capture on each call. A small callable, `CopyCountingListener`, makes the difference measurable by counting its own copies. Storing it may legitimately copy it, so I reset the counter after adding two of them. Three calls with 1 must then bring the sum to 6 with 0 copies. The sum matters, because a count of 0 would also result if nothing were called.

I considered timing the calls instead, but a time limit depends on the machine and fails at random, whereas counts are exact and name the waste directly. The opening comment speaks of the two event tests, which stops being right once there is a third, so it has to be reworded to say which ones act from inside a running `Invoke`. I also include `<cstddef>` for the helper's `std::size_t` return type.

@@ -2,10 +2,12 @@
  * Drives sliders, toggles and UiEvent through their setters and through simulated mouse and touch
  * input, then checks both the resulting state and the notifications sent. Input given to `host` is
  * seen only when a frame is stepped, so the pointer tests step before they look. MakeSlider's
- * listener collects announced values in `changes`, which a test clears before it counts. The two
- * event tests change listeners or destroy their owners from inside a running Invoke.
+ * listener collects announced values in `changes`, which a test clears before it counts. Two of the
+ * event tests change listeners or destroy their owners from inside a running Invoke. Drags and
+ * Invoke can run every frame, so repeated notifications and listener copies are counted as well.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
         slider->fillRect = Ref<RectTransform>(static_cast<RectTransform*>(&fill->transform()));
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         return slider;
+    }
+    // Moves finger 0 and steps the frame that sees it; returns how many values that frame announced.
+    std::size_t AnnouncedByMovingTo(glm::vec2 position) {
+        changes.clear();
+        host->TouchMove(0, position);
+        Step();
+        return changes.size();
     }
     std::vector<float> changes;
 };
@@ -91,10 +100,16 @@
     Step();
     // The track starts at 100 and is 400 wide: (300 - 100) / 400 = 0.5, half of the maximum.
     EXPECT_NEAR(s->value(), 50, 1e-3f);
-    host->TouchMove(0, {700, 400});  // past the end, and off the slider: the drag still sets it
-    Step();
+    EXPECT_EQ(changes.size(), 1u);
+    // Past the end, and off the slider: the drag still sets it.
+    EXPECT_EQ(AnnouncedByMovingTo({700, 400}), 1u);
     EXPECT_EQ(s->value(), 100);
-    host->TouchUp(0, {700, 400});
+    // Further out the value stays at the limit, so these frames have nothing to announce.
+    for (float x : {800.0f, 900.0f, 1000.0f}) {
+        EXPECT_EQ(AnnouncedByMovingTo({x, 400}), 0u) << x;
+        EXPECT_EQ(s->value(), 100) << x;
+    }
+    host->TouchUp(0, {1000, 400});
     Step();
 
     // The finger is up by now, so this tries a new press. At x 150 a slider that still listened
@@ -103,6 +118,24 @@
     host->Click({150, 120});
     StepFrames(2);
     EXPECT_EQ(s->value(), 100);
+}
+
+TEST_F(WidgetsTest, DraggingWithinOneWholeNumberIsNotAnnounced) {
+    Slider* s = MakeSlider();
+    s->SetMaxValue(10);
+    s->SetWholeNumbers(true);
+    host->TouchDown(0, {300, 120});
+    Step();
+    // Ten steps over 400 px make each 40 px wide, so 8 lies at x 420.
+    EXPECT_EQ(AnnouncedByMovingTo({420, 120}), 1u);
+    EXPECT_EQ(s->value(), 8);
+    // 8.125, 7.875 and 8.25 all round to the 8 already held.
+    for (float x : {425.0f, 415.0f, 430.0f}) {
+        EXPECT_EQ(AnnouncedByMovingTo({x, 120}), 0u) << x;
+        EXPECT_EQ(s->value(), 8) << x;
+    }
+    EXPECT_EQ(AnnouncedByMovingTo({460, 120}), 1u);  // the drag is still live
+    EXPECT_EQ(s->value(), 9);
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndShowsItsCheckmarkOnlyWhenOn) {
@@ -114,6 +147,8 @@
     std::vector<bool> seen;
     toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
     EXPECT_TRUE(toggle->isOn());
+    toggle->SetIsOn(true);  // already on: nothing to announce
+    EXPECT_TRUE(seen.empty());
 
     ClickAt({50, 50});  // on the checkmark: the toggle above takes it
     EXPECT_FALSE(toggle->isOn());
@@ -156,7 +191,27 @@
 struct Counter : Script {
     int calls = 0;
 };
+
+// Adds its argument to a sum, and counts the copies made of itself.
+struct CopyCountingListener {
+    int* copies;
+    int* sum;
+    CopyCountingListener(int* copyCount, int* total) : copies(copyCount), sum(total) {}
+    CopyCountingListener(const CopyCountingListener& other) : copies(other.copies), sum(other.sum) { ++*copies; }
+    void operator()(int v) const { *sum += v; }
+};
 }  // namespace
+
+TEST(UiEventTest, InvokeDoesNotCopyItsListeners) {
+    UiEvent<int> e;
+    int copies = 0, sum = 0;
+    e.AddListener(CopyCountingListener(&copies, &sum));
+    e.AddListener(CopyCountingListener(&copies, &sum));
+    copies = 0;  // storing a listener may copy it, calling it may not
+    for (int i = 0; i < 3; ++i) e.Invoke(1);
+    EXPECT_EQ(sum, 6);  // two listeners, three calls
+    EXPECT_EQ(copies, 0);
+}
 
 TEST_F(WidgetsTest, AListenerWhoseOwnerIsDestroyedIsSkippedAndDropped) {
     UiEvent<int> e;
